The per-frame steps of the carriage traffic are hard to follow. The shuttle and route carriage code selects and assigns its states as bare numbers, and the same number means different things for the two kinds: 4 parks a shuttle, but it is the hidden wait of a route carriage. The sequences that bring a carriage in, return it to parking and count a route slot down are also written out more than once. Make the states readable by name and state each shared sequence once. The traffic must behave exactly as before: same state values, same calls, same order.

Both step functions switch on the result of `dispatch` with literal labels, 0 to 4 in `shuttle_step` and 0 to 5 in the route carriage's function. They also assign the next state as a literal. A reader who meets `s.set_state(4)` has to know which function it stands in, go back to the header comment, and find the number in brackets there. The comments have the same problem, because they speak of "state 2" or "state 3" and leave the lookup to the reader.

The numbers also overlap between the two kinds. State 2 is a shuttle waiting in the meeting zone, but for a route carriage it is the pause at the station. State 4 of a shuttle lasts a single run and parks it, while state 4 of a route carriage counts down from `hidden_count`. The arrival branch of the route carriage touches both kinds of slot within a few lines, so that is where a wrong number would be easiest to write and hardest to notice.

I therefore give each kind its own set of names, as `constexpr s32` values inside a small namespace. The record headers of this program already group constants that way, for example in `life_state`, so the form is familiar. An `enum class` would need a cast at each `set_state` and around the result of `dispatch`, which is more noise than the names are worth. Plain `s32` constants work directly as case labels and as arguments.

One point needs care: the switch is on a step, not directly on a state. The comment above the step calculation says that the case entries lie in step order and that a word's step is the number of the table's words below it. While the words of a table ascend, step and state have the same number, and the present literals already depend on that. I write this down beside the names, since they now serve for both.

State 0 is the one value that both kinds share, and `spawn_into` writes it without caring which kind of carriage it fills. I give it a common name, `parked_state`, and define the `parked` entry of each kind from it. That lets the spawn code and the shared parking sequence use one constant, without choosing the shuttle's or the route carriage's name arbitrarily.

The repeated sequences come next. Both entries from parking place the object at an entry place and then show it, so `bring_in` takes those two calls. A shuttle in state 4 and a route carriage that reaches its zone in state 5 both set state 0, place the object at `parking_place` and hide it, so `park` takes that sequence. The route countdown, with its `s16` cast and the test for a value below zero, appears in states 2 and 4 and becomes `route_count_ended`.

Two similar-looking places must stay as they are. `exit_test` hides the carriage first and then places it at `parking_place`, whereas the parking sequence places it first and then hides it. The reappearance after state 4 likewise shows the object before it places it, the reverse of the entry. I do not know from these lines whether the called functions depend on that order, so I keep each order and do not push these places into a helper that would swap the calls.

The relative advances are the real trap. `exit_test` sets `s.state() + 1`, and it is tempting to replace that with the hidden state now that it has a name. But `exit_test` runs both from the pause and from the leaving state. A carriage inside the exit zone whose pause has not ended goes from 2 to 3, not to 4. Assigning the hidden state directly would change that result, so the addition stays, under the name `advance_state`.

The same holds for the shuttle that an arriving route carriage releases. `paired` is passed by value, so two route carriages that arrive in the same run with the same index each advance that shuttle: the first moves it from 2 to 3, the second from 3 to 4. Writing the leaving state outright would stop the second move. That case is probably rare given the `route_spacing` of 175 between departures, but a rewrite for readability has no business altering it.

Take a route carriage in state 2 with a route countdown of 0 that is inside the exit zone. Today the countdown becomes -1, the state becomes 3, `carriage_activate` is called, and `exit_test` then moves the state to 4, sets the countdown to 180, hides the carriage and places it at `parking_place`. With the names in place, `route_count_ended` stores -1 and returns true, the state is set to `route_state::leaving`, the activation follows, and `advance_state` reads 3 back and writes 4. The values and the calls are the same.

Now take the same carriage with a countdown of 20. The countdown becomes 19, there is no activation, and the exit test moves the state from 2 to 3 and sets the countdown to 180. The new lines also give 3 and 180, precisely because the advance is still relative. For a shuttle in state 3 with a countdown of 0, both forms store -1 and move to state 4, and the next run returns it to state 0, placed at `parking_place` and hidden.

I considered moving each state's work into a function of its own, so that the switches would become lists of calls. That would scatter two short state machines over about ten functions, and the comments that explain one state by its neighbours would lose their place. With the bodies inline, a reader can still follow a carriage from top to bottom, and the helpers cover only what is really repeated. Merging the two step functions is no better, since they use different countdown fields and different delays.

Several comments have to change with the code. The header comments of both step functions should use the names, as should the remarks in `exit_test` and in the route carriage's entry and station steps. The comment on the returning carriage still applies, because `route_of` still supplies the zone index there. `park` reads the object from the slot, as `exit_test` already does, so the step functions need not pass it along.

A test should pin down the stored values and the call order, not the names. The useful cases are the end of the pause inside and outside the exit zone, the pause cut short by the exit zone, an arrival with a waiting shuttle and one with `paired` at -1, and the return to parking of both kinds. Recording the sequence of place and show calls in each case would catch the likeliest slip, which is folding the exit or the reappearance into a helper with the opposite order.

@@ -37,6 +37,26 @@
 constexpr s32 shuttle_spacing = 100, route_spacing = 175;
 constexpr s32 travel_count = 40, hidden_count = 180;
 
+// The states a slot's state word holds. The two kinds of carriage share only the first, which a
+// slot also gets when its carriage is spawned. While the words of a jump table ascend, a state's
+// step has the state's own number, so the names serve as the case labels of the steps too.
+constexpr s32 parked_state = 0;
+namespace shuttle_state {
+constexpr s32 parked = parked_state;
+constexpr s32 arriving = 1;  // on its way to the meeting zone
+constexpr s32 waiting = 2;   // in the meeting zone, until a route carriage moves it on
+constexpr s32 leaving = 3;   // counting down
+constexpr s32 finished = 4;  // parks in its next step
+}  // namespace shuttle_state
+namespace route_state {
+constexpr s32 parked = parked_state;
+constexpr s32 arriving = 1;   // on its way to the station
+constexpr s32 paused = 2;     // at the station, with a shuttle
+constexpr s32 leaving = 3;    // on its way to the exit
+constexpr s32 hidden = 4;     // out of sight after the exit
+constexpr s32 returning = 5;  // from its route's start to its route's zone
+}  // namespace route_state
+
 u32 at(u32 offset) { return tovak4b_image.address(offset); }
 
 carriage_slot shuttle(guest_context& ctx, u32 i) { return carriage_slot(ctx, at(shuttle_slots) + carriage_slot::record_size * i); }
@@ -55,6 +75,30 @@
 void place(guest_context& ctx, u32 object, u32 place_offset) { call<object_set_position>(ctx, object, at(place_offset), 1u); }
 void show(guest_context& ctx, u32 object, u32 on) { call<carriage_show>(ctx, object, on); }
 void stamp(guest_context& ctx, const carriage_slot& s) { s.set_frame_stamp(game_progress(ctx).game_frames()); }
+
+// Goes on from the state the slot holds now, whichever that is. The callers rely on this: the slot
+// may have been moved on earlier in the same frame.
+void advance_state(const carriage_slot& s) { s.set_state(s.state() + 1); }
+
+// Puts a parked carriage at its entry place, then shows it.
+void bring_in(guest_context& ctx, u32 object, u32 place_offset) {
+    place(ctx, object, place_offset);
+    show(ctx, object, 1);
+}
+
+// Ends a carriage's run: back to the parking place, then hidden.
+void park(guest_context& ctx, const carriage_slot& s) {
+    const u32 o = s.object();
+    s.set_state(parked_state);
+    place(ctx, o, parking_place);
+    show(ctx, o, 0);
+}
+
+// Takes one from a route slot's countdown; true once it is below zero.
+bool route_count_ended(const carriage_slot& s) {
+    s.set_route_countdown((s16)(s.route_countdown() - 1));
+    return s.route_countdown() < 0;
+}
 
 // The step a state's table word leads to: the case entries lie inside the
 // controller in step order, so a word's step is the number of the table's
@@ -89,46 +133,40 @@
     return step;
 }
 
-// A shuttle waits parked (0), travels to the meeting zone (1), waits there (2) until route_step
-// moves it on, counts down (3) and parks again (4). While it waits it writes its index to paired,
-// which the route carriages read later in the same frame.
+// A shuttle goes through the states of shuttle_state in order and starts again at parked. While it
+// is waiting it writes its index to paired, which the route carriages read later in the same frame.
 void shuttle_step(guest_context& ctx, u32 index, s32& paired) {
     charge(ctx, 16);
     const carriage_slot s = shuttle(ctx, index);
     const u32 o = s.object();
     if (o == 0) return;
     switch (dispatch(ctx, shuttle_steps, shuttle_step_count, s.state())) {
-        case 0:
+        case shuttle_state::parked:
             // The delay is shared by the shuttles. The first to find it at 0 sets it to 100 below,
             // so the others looked at in the same frame stay parked and departures are spaced out.
             if (traffic_shuttle_delay(ctx) != 0) return;
-            place(ctx, o, shuttle_entry_place);
-            show(ctx, o, 1);
+            bring_in(ctx, o, shuttle_entry_place);
             s.set_countdown(travel_count);
             traffic_shuttle_delay.set(ctx, shuttle_spacing);
-            s.set_state(1);
+            s.set_state(shuttle_state::arriving);
             stamp(ctx, s);
             return;
-        case 1:
+        case shuttle_state::arriving:
             if (!inside(ctx, o, meeting_zone)) return;
             paired = (s32)index;
-            s.set_state(2);
+            s.set_state(shuttle_state::waiting);
             signal(ctx, meeting_signal, 1);
             return;
         // Repeated each frame because the controller starts every run with paired at -1. Shuttles
         // are stepped from the highest index down, so of two waiting ones the lower index is kept.
-        case 2: paired = (s32)index; return;
-        case 3:
+        case shuttle_state::waiting: paired = (s32)index; return;
+        case shuttle_state::leaving:
             // The count was set to 40 at departure and is not touched before this state. It passes
             // below zero on the 41st run, and the next frame parks the carriage.
             s.set_countdown(s.countdown() - 1);
-            if (s.countdown() < 0) s.set_state(4);
-            return;
-        case 4:
-            s.set_state(0);
-            place(ctx, o, parking_place);
-            show(ctx, o, 0);
-            return;
+            if (s.countdown() < 0) s.set_state(shuttle_state::finished);
+            return;
+        case shuttle_state::finished: park(ctx, s); return;
         default: return;
     }
 }
@@ -143,83 +181,77 @@
 void exit_test(guest_context& ctx, const carriage_slot& s) {
     const u32 o = s.object();
     if (!inside(ctx, o, exit_zone)) return;
-    // Reads the state back from the slot, so a carriage that case 2 has just moved to 3 goes on to
-    // 4 in the same step. State 4 then counts down the 180 set here.
-    s.set_state(s.state() + 1);
+    // Not a plain move to hidden: a carriage whose pause has just ended goes on from leaving to
+    // hidden in the same step, but one still paused only goes on to leaving. The hidden state
+    // counts down the 180 set here.
+    advance_state(s);
     s.set_route_countdown(hidden_count);
     show(ctx, o, 0);
     place(ctx, o, parking_place);
 }
 
-// A route carriage waits parked (0), travels to the station (1), pauses with a shuttle (2) or
-// passes on (3), is hidden after the exit (4), then reappears at its route's start and runs to its
-// route's zone (5). The paired argument is the waiting shuttle's index, or -1 for none.
+// A route carriage goes through the states of route_state and starts again at parked; one that
+// meets no shuttle at the station skips paused. The paired argument is the waiting shuttle's
+// index, or -1 for none.
 void route_step(guest_context& ctx, u32 index, s32 paired) {
     charge(ctx, 16);
     const carriage_slot s = route_slot(ctx, index);
     const u32 o = s.object();
     if (o == 0) return;
     switch (dispatch(ctx, route_steps, route_step_count, s.state())) {
-        case 0: {
+        case route_state::parked: {
             if (traffic_route_delay(ctx) != 0) return;
             const s32 next = traffic_next_route(ctx);
             s.set_route((u8)next);
             call<carriage_reskin>(ctx, o, next);
-            place(ctx, o, route_entry_place);
-            show(ctx, o, 1);
-            // Within this function it is activated again at the end of state 2, so a carriage that
-            // meets no shuttle goes on to state 3 without that call.
+            bring_in(ctx, o, route_entry_place);
+            // Within this function it is activated again at the end of the pause, so a carriage
+            // that meets no shuttle goes on to leaving without that call.
             call<carriage_deactivate>(ctx, o);
             traffic_route_delay.set(ctx, route_spacing);
-            s.set_state(1);
+            s.set_state(route_state::arriving);
             s.set_route_countdown(travel_count);
             // Routes are handed out in rotation across the carriages: after 3 comes (3 + 1) & 3 =
-            // 0. The slot keeps its own copy for states 4 and 5.
+            // 0. The slot keeps its own copy for the hidden and returning states.
             traffic_next_route.set(ctx, (next + 1) & 3);
             stamp(ctx, s);
             return;
         }
-        case 1:
+        case route_state::arriving:
             if (!inside(ctx, o, station_zone)) return;
             // An arrival uses up the hold request. The controller had already hidden any waiting
             // shuttle from this carriage by passing -1, so a held arrival takes the branch to
-            // state 3.
+            // leaving.
             traffic_hold_flag.set(ctx, 0);
             if (paired == -1) {
-                s.set_state(3);
+                s.set_state(route_state::leaving);
             } else {
-                s.set_state(2);
-                const carriage_slot w = shuttle(ctx, (u32)paired);
-                // Moves the waiting shuttle from 2 to 3. Nothing else in the traffic steps takes
-                // it out of state 2.
-                w.set_state(w.state() + 1);
+                s.set_state(route_state::paused);
+                // Moves the waiting shuttle on to leaving. Nothing else in the traffic steps takes
+                // it out of waiting.
+                advance_state(shuttle(ctx, (u32)paired));
             }
             return;
-        case 2:
-            s.set_route_countdown((s16)(s.route_countdown() - 1));
-            if (s.route_countdown() < 0) {
-                s.set_state(3);
+        case route_state::paused:
+            if (route_count_ended(s)) {
+                s.set_state(route_state::leaving);
                 call<carriage_activate>(ctx, o);
             }
             exit_test(ctx, s);
             return;
-        case 3: exit_test(ctx, s); return;
-        case 4:
-            s.set_route_countdown((s16)(s.route_countdown() - 1));
+        case route_state::leaving: exit_test(ctx, s); return;
+        case route_state::hidden:
             // From 180, the count passes below zero on the 181st run, and the carriage is then
             // shown at its route's start place.
-            if (s.route_countdown() >= 0) return;
-            s.set_state(5);
+            if (!route_count_ended(s)) return;
+            s.set_state(route_state::returning);
             show(ctx, o, 1);
             place(ctx, o, route_starts + place_size * route_of(s));
             return;
-        case 5:
+        case route_state::returning:
             // The route number is itself the zone index here, which is why the first four entries
             // of zone_ids must stay in route order.
-            if (!inside(ctx, o, route_of(s))) return;
-            s.set_state(0);
-            place(ctx, o, parking_place);
-            show(ctx, o, 0);
+            if (inside(ctx, o, route_of(s))) park(ctx, s);
             return;
         default: return;
     }
@@ -242,7 +274,7 @@
     s.set_object(o);
     // Set even when the spawn failed. The object word of 0 is what makes the step functions skip
     // the slot.
-    s.set_state(0);
+    s.set_state(parked_state);
     if (o == 0) {
         log_printf("carriage traffic: a carriage could not be spawned; its slot stays empty\n");
         return;
